CloseAndSmoothRingArray loses the attribute words of the rings it processes. A traced set whose rings carry part-fill colour indexes comes back with every word 0, even for a ring that is neither joined nor closed, so the part fills fall back to the element's own colour. The words should survive: a ring that comes back by itself keeps its word, and a ring chained from several takes the word whose rings bring the greatest total length, or the word that entered the chain first on a tie. Joining, closing and ring order must stay as they are.

CRingArray keeps one 16-bit attribute word per ring, the part-fill colour index, with 0 standing for the element's own colour. CloseAndSmoothRingArray copies the figures of each non-empty ring into work, calls rings.RemoveAll(), and later puts each finished chain back with rings.AddNewPureRing(chain). Nothing on that path reads a word before RemoveAll empties the set, and nothing writes one afterwards.

RemoveAll clears the attribute words together with the figures, and a ring that is appended from figures starts with word 0. So the loss does not depend on joining at all. A set with one closed rectangle of word 7 and any join distance comes back as one ring of word 0. The caller cannot repair this easily, because empty rings are dropped and chained rings merge, so the old ring indexes no longer match the new ones.

The words therefore have to travel with the figures through the function. I replace the bare CFigureArray in work with a small TracedRing record that holds the figures and the word. A second vector of words parallel to work would also do, but the two would have to skip the same empty rings, and one record per ring makes that mismatch impossible.

Reading the word has to happen while the set still holds its rings. I move the copying loop and the RemoveAll call into one helper, TakeRings, so that this order is visible in one place. It still skips rings with a figure count of 0 and keeps the others in their order, and the set is still empty when it returns.

A chain made from one ring has an obvious word. A chain made from several needs a rule, since its parts may disagree. The simplest rule is to take the word of the head ring, work[h], but the head is only the ring that happens to come first in the set. A short stray fragment at the front would then recolour a long outline. I prefer the word that covers most of the length, because that is what someone looking at the result would expect.

An example with joinDistance 0.5 shows the difference. Ring 0 is a line from (10.2, 0) to (10.2, 2) with word 5, and ring 1 is a line from (0, 0) to (10, 0) with word 3. The start of ring 0 and the end of ring 1 are 0.2 apart, so the two become one chain. Today that chain comes back with word 0. The head rule would give 5. By length, word 3 brings 10 and word 5 brings 2, so the result is 3, and swapping the two rings in the set gives 3 as well.

The lengths are summed per word and not compared ring by ring. Suppose a chain is built from rings of length 4, 6 and 4 with words 5, 3 and 5. The longest single ring has word 3, but word 5 brings 8 against 6, so the result is 5. Traced outlines are likely to arrive in several pieces, and a colour should not lose just because its outline was broken up more often.

AttrShares holds these sums in a vector, in the order in which the words enter the chain, and it is emptied for each new head. A linear search through it is enough, because a chain rarely has more than a few distinct words. GetMainAttr starts from the first entry and moves on only for a strictly greater length, so the word that entered first wins a tie. It also means that a chain of one ring returns that ring's word whatever its length is, even for a degenerate ring of length 0.

Word 0 takes part like any other value. It means the element's own colour, which is a real choice and not a missing one, so a long ring of word 0 joined to a short ring of word 4 gives 0. Treating 0 as "unknown" and letting any other word override it would let a small coloured fragment tint a whole outline.

The length is measured on each ring as it was taken out. For the partner this happens before ReverseFigureArray and before AppendChain, which cuts the ring where the two ends meet. Measuring the trimmed pieces instead would need AppendChain to report what it dropped. That difference should be small for ends that lie within joinDistance of each other, and it does not seem worth changing the geometry code for it. GetLineLength already has an overload for a whole CFigureArray, so no measuring code is needed here.

Writing the word back needs some care with the index. AddNewRing documents that more than 65535 figures add nothing, and AddNewPureRing probably ends in the same check. If I used GetRingNumbers() - 1 after the append, a refused chain would overwrite the word of the ring before it. I take GetRingNumbers() before the append instead. That is the index the new ring gets, and if no ring arrives, SetRingAttr ignores an index that is not below the number of attribute words.

Reading is safe at the other end too. GetRingAttr returns 0 when a ring has no attribute word, so a set that was filled without words behaves as one whose words are all 0. Such a set comes back with the same words as today, which covers plain black-and-white traces. Only a caller whose rings carry non-zero words notices a difference, and that difference is the point of the change. The extra cost is one length per ring, since used lets each ring enter a chain only once, and the partner search already grows with the square of the ring count.

The choice of partner stays purely geometric. I considered refusing to join rings whose words differ, or preferring a partner with the same word, but either would change which outlines close, and a colour index is a weak reason to leave a traced gap open. The search keeps its four distances and its strict comparison, and only the way it reaches the partner's figures changes. The header comment of the function says nothing about attribute words, so none of it becomes false, while the comment at the top of this file gains the new rule.

Tests should pin down a lone ring of word 7 that keeps 7, the two-line example in both set orders with result 3, and the 4, 6, 4 chain with result 5. Two joined rings of equal length and different words should give the head's word. A set with an empty ring between two coloured rings is also worth a case, because the words must follow the rings and not the old indexes. The existing calls with 0 as the third argument keep their meaning, since that argument stays unread.

@@ -1,5 +1,6 @@
 // Ring joining and closing: for each ring in turn, the nearest free ring end is appended while it
-// lies within the join distance and the chain stays open; quadratic in the number of rings.
+// lies within the join distance and the chain stays open; quadratic in the number of rings. Each
+// result carries the attribute word that brings the greatest length among the rings it is made of.
 #include "legacy2005/rastertrace/ringjoin.h"
 
 #include <memory>
@@ -28,6 +29,68 @@
 }
 CDPoint Midpoint(const CDPoint& a, const CDPoint& b) {
     return CDPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// A ring taken out of the set, with its attribute word (the part-fill colour index, 0 for the
+// element's own colour).
+struct TracedRing {
+    CFigureArray figures;
+    int attr = 0;
+};
+
+// The attribute words of the rings in one chain, in the order they entered it, each with the
+// summed length of its rings. A ring counts with its length before any end is trimmed.
+class AttrShares {
+public:
+    void RemoveAll() { m_shares.clear(); }
+    void Add(const TracedRing& ring) {
+        const double length = GetLineLength(ring.figures);
+        for (Share& share : m_shares) {
+            if (share.attr == ring.attr) {
+                share.length += length;
+                return;
+            }
+        }
+        m_shares.push_back({ring.attr, length});
+    }
+    // The word with the greatest length; the one that entered first wins a tie. At least one
+    // ring must have been added.
+    int GetMainAttr() const {
+        size_t main = 0;
+        for (size_t k = 1; k < m_shares.size(); ++k)
+            if (m_shares[k].length > m_shares[main].length) main = k;
+        return m_shares[main].attr;
+    }
+
+private:
+    struct Share {
+        int attr;
+        double length;
+    };
+    std::vector<Share> m_shares;
+};
+
+// Takes the rings out of the set in order, each with its attribute word; rings without figures
+// are dropped. The words are read first, since RemoveAll empties them with the figures.
+std::vector<std::unique_ptr<TracedRing>> TakeRings(CRingArray& rings) {
+    std::vector<std::unique_ptr<TracedRing>> work;
+    for (int r = 0; r < rings.GetRingNumbers(); ++r) {
+        if (rings.GetRingFigureNumber(r) == 0) continue;
+        work.push_back(std::make_unique<TracedRing>());
+        TracedRing& ring = *work.back();
+        rings.GetRing(ring.figures, r);
+        ring.attr = rings.GetRingAttr(r);
+    }
+    rings.RemoveAll();
+    return work;
+}
+
+// Appends the chain as one pure ring with the attribute word. When the set refuses the chain (too
+// many figures), the index stays past the last ring and SetRingAttr ignores it.
+void AddRingWithAttr(CRingArray& rings, const CFigureArray& chain, int attr) {
+    const int index = rings.GetRingNumbers();
+    rings.AddNewPureRing(chain);
+    rings.SetRingAttr(index, attr);
 }
 
 // Trims the overlapping ends of the chain and meets them at the midpoint. The figures are
@@ -100,22 +163,20 @@
 } // namespace
 
 void CloseAndSmoothRingArray(CRingArray& rings, double joinDistance, double) {
-    std::vector<std::unique_ptr<CFigureArray>> work;
-    for (int r = 0; r < rings.GetRingNumbers(); ++r) {
-        if (rings.GetRingFigureNumber(r) == 0) continue;
-        work.push_back(std::make_unique<CFigureArray>());
-        rings.GetRing(*work.back(), r);
-    }
-    rings.RemoveAll();
+    const std::vector<std::unique_ptr<TracedRing>> work = TakeRings(rings);
     std::vector<bool> used(work.size(), false);
 
     CFigureArray chain;
+    AttrShares shares;
     for (size_t h = 0; h < work.size(); ++h) {
         if (used[h]) continue;
         used[h] = true;
+        const TracedRing& head = *work[h];
         chain.RemoveAll();
-        for (int k = 0; k < work[h]->GetSizes(); ++k)
-            chain.Add((*work[h])[k]);
+        for (int k = 0; k < head.figures.GetSizes(); ++k)
+            chain.Add(head.figures[k]);
+        shares.RemoveAll();
+        shares.Add(head);
         bool closed = Distance(Start(chain), End(chain)) < joinDistance;
         // Every round uses up one ring, so the rounds end.
         while (!closed) {
@@ -124,7 +185,7 @@
             int joinCase = 0;
             for (size_t k = h + 1; k < work.size(); ++k) {
                 if (used[k]) continue;
-                const CFigureArray& ring = *work[k];
+                const CFigureArray& ring = work[k]->figures;
                 const double d[4] = {Distance(Start(chain), Start(ring)), Distance(Start(chain), End(ring)),
                                      Distance(End(chain), Start(ring)), Distance(End(chain), End(ring))};
                 for (int c = 0; c < 4; ++c)
@@ -136,7 +197,8 @@
             }
             if (!(best < joinDistance) || partner == work.size()) break;
             used[partner] = true;
-            CFigureArray& ring = *work[partner];
+            shares.Add(*work[partner]);
+            CFigureArray& ring = work[partner]->figures;
             if (joinCase == 1 || joinCase == 2) ReverseFigureArray(chain);
             if (joinCase == 2 || joinCase == 4) ReverseFigureArray(ring);
             AppendChain(chain, ring);
@@ -144,7 +206,7 @@
         }
         // A single straight line would close into a point: it stays as it is.
         if (closed && (chain.GetSizes() > 1 || chain[0].type != FIGURE_LINE)) CloseChain(chain);
-        rings.AddNewPureRing(chain);
+        AddRingWithAttr(rings, chain, shares.GetMainAttr());
     }
 }
 
